The header comment of the sixteen-bit tests promises windows of INT16 maps with INT8 or INT16 weights, but the depthwise and transposed convolutions run only with INT8 weights of one common step. Every map is also square, so a swap of height and width leaves its shape unchanged and can go unnoticed. Please cover depthwise convolutions with INT16 weights and with per-channel steps, transposed convolutions with INT16 weights, and convolutions, max pooling and the 12-, 68- and 76-channel networks on maps whose height and width differ. Existing rows keep their names and their networks.

The header comment says what these tests stand for: convolutions, pooling and transposed convolutions of INT16 maps, with INT8 or INT16 weights, compile to binaries the reader accepts, and the graph stages keep their numbers. The rows deliver less than that. depthwise16 and transposed16 both pass kInt8 and the single step 0.01f to window, so no depthwise or transposed row ever has an INT16 weight, and no depthwise row has a step per channel.

The second weakness is the shape of the maps. int16_conv builds its input as {1, 4, 4, in} and its output as {1, 4, 4, out}. max_pool16 goes from 5 x 5 to 3 x 3, transposed16 from 4 x 4 to 8 x 8, and the networks with 12, 68 and 76 channels stay on 4 x 4. In every one of them height equals width.

That matters because a 16-bit map forces decisions about layout and channel blocks, and a mistake there can easily confuse two dimensions. If something exchanges height and width of [1, 4, 4, 8], the shape is still [1, 4, 4, 8], so a check that looks at dimensions has nothing to object to. With [1, 4, 6, 8] the same exchange gives [1, 6, 4, 8], which no longer agrees with the shape the host gave.

I therefore want the map size to be an input of each network builder instead of a literal inside it. A small map_size record with height and width does this, with three names for the sizes most rows use: kSquare is 4 x 4, kWide is 4 x 6 and kTall is 6 x 4. I keep both unequal orders because a rule that happens to work when width is the larger extent can still fail when height is.

int16_map is the natural place to apply it. Today it takes a dims_t and every caller spells out the batch of 1 and the channel-last order again. If it takes a size and a channel count, that order is written once, and no builder can exchange the two extents by accident while I am trying to catch exactly that exchange elsewhere. The encoding it sets, the given step with offset 0 and 16 bits, does not change.

I considered adding separate builder functions for the unequal sizes and for INT16 weights. That would copy the operation lists and leave two descriptions of the same network to keep in step. Parameters keep one description per network, and the rows then say which variant they mean. Since network_case is already filled with captureless lambdas in the convolution rows, the other rows can pass their arguments in the same way.

For the weights I reuse weight_steps rather than writing new literals. Its comment gives 0.01 for a common INT8 step and a hundredth of that for an INT16 weight, and its loop multiplies the base by c % 3 + 1 per channel. For the existing depthwise row it returns the one step 0.01, which is what the literal {0.01f} says now. For INT16 weights it returns 0.0001, and for INT8 weights with a step per channel it returns 0.01, 0.02, 0.03 and then repeats through the eight channels.

The depthwise builder takes the weight type, the choice of per-channel steps and the size. Its kernel stays {3, 3, 1, 8} with stride 1 and padding 1, so the output has the height and width of the input: for 6 the extent is (6 + 2 - 3) / 1 + 1 = 6. This lets input and output share one size value. The last dimension of the weight is its channel count, so eight steps is the right number for a step per channel.

The transposed builder takes the weight type and the size, but no choice of per-channel steps. Whether the adaptor accepts a step per channel for this operation is something I would have to check first, and the need here is the INT16 weight that the header comment already promises. With a 2 x 2 kernel, stride 2 and no padding, an extent e becomes (e - 1) * 2 + 2, which is 2e. The present 4 x 4 map still gives 8 x 8, and kTall gives 12 x 8.

Max pooling needs more care, because a stride of 2 can leave a remainder. With a 3 x 3 window and padding 1, the extent is (e + 2 - 3) / 2 + 1, which for odd e equals (e + 1) / 2. So 5 becomes 3 as today, and 7 becomes 4, both without a remainder. I use 5 x 7 and 7 x 5 for the pooling rows instead of kWide and kTall, since an extent of 4 or 6 would make the output depend on a rounding rule that the operation's properties do not state here.

The networks with 12, 68 and 76 channels go through conv16, which also writes {1, 4, 4, filters} for its output. Its convolutions have stride 1 and padding k / 2 with kernels of 1 or 3, so height and width pass through unchanged. I let conv16 read them from the dimensions of its input tensor. That way twelve_channels_into_conv and concat_64_and set the size once on the graph input, and only the concatenated tensor needs it a second time.

Two concrete cases show the difference. The row transposed_conv builds [1, 4, 4, 8] to [1, 8, 8, 8] with an INT8 weight at 0.01 now and afterwards. The row transposed_conv_int16_weights_tall builds [1, 6, 4, 8] to [1, 12, 8, 8] with an INT16 weight at 0.0001, a combination the present code has no way to express. Likewise, max_pool_wide turns [1, 5, 7, 8] into [1, 3, 4, 8], where today the only pooling output is [1, 3, 3, 8].

The numeric range also has to stay harmless, or a new row would test saturation rather than the layout. The input step of 0.001 on 16 bits reaches about 32.8, and the output step of 0.01 reaches about 327. The real weights probably stay the same size for both types, since the INT16 step is a hundredth of the INT8 one and the stored values are scaled to match. I also avoid a 3 x 3 INT16 convolution with eight input channels, because its worst-case sum comes closer to the 32-bit limit than that of the three-channel row.

The existing rows must keep their names, because someone may select them by name, and they must describe the same networks as before. I therefore pass kSquare, or 5 x 5 for pooling, to each of them and give every new row a suffix that states its weights or its map. I expect each new row to be held to both claims of the header comment, compilation and numbers, because it joins the same value lists as the old ones. No check has to be relaxed for that, and the header comment gains a sentence about the two kinds of maps.

@@ -1,7 +1,8 @@
 // Networks with 16-bit activations through the C API: convolutions, pooling
 // and transposed convolutions of INT16 maps (INT8 or INT16 weights), and maps
 // whose channel count a 16-bit channel block cannot hold, compile to model
-// binaries the reader accepts, and the graph stages keep their numbers.
+// binaries the reader accepts, and the graph stages keep their numbers. The
+// networks run on square maps and on maps whose height and width differ.
 
 #include <gtest/gtest.h>
 
@@ -31,8 +32,20 @@
 constexpr float kInputStep = 0.001f;
 constexpr float kOutputStep = 0.01f;
 
-host_tensor int16_map(uint32_t id, const std::string& name, brem_test::dims_t dims, float step) {
-    host_tensor t(id, name, kInt16, std::move(dims));
+// Height and width of a map. An exchange of the two leaves the shape of a
+// square map as it is, so the networks also run on maps where they differ.
+struct map_size {
+    uint32_t height;
+    uint32_t width;
+};
+
+constexpr map_size kSquare{4, 4};
+constexpr map_size kWide{4, 6};
+constexpr map_size kTall{6, 4};
+
+// An INT16 map [1, height, width, channels] on the grid of `step`.
+host_tensor int16_map(uint32_t id, const std::string& name, map_size size, uint32_t channels, float step) {
+    host_tensor t(id, name, kInt16, {1, size.height, size.width, channels});
     t.per_tensor(step, 0, 16);
     return t;
 }
@@ -102,8 +115,9 @@
     return op;
 }
 
-// ---- convolutions of INT16 maps: input [1, 4, 4, in] at 0.001, a k x k
-// convolution (padding k / 2) to `out` filters, output INT16 at 0.01.
+// ---- convolutions of INT16 maps: input of `size` with `in` channels at
+// 0.001, a k x k convolution (padding k / 2, so that the output keeps `size`)
+// to `out` filters, output INT16 at 0.01.
 
 // Weight steps: 0.01 (c % 3 + 1) per output channel c, or 0.01 for all; an
 // INT16 weight takes a hundredth of that.
@@ -115,9 +129,10 @@
     return steps;
 }
 
-std::vector<host_op> int16_conv(uint32_t k, uint32_t in, uint32_t out, int32_t weight_type, bool per_channel) {
-    const host_tensor input = int16_map(1, "input", {1, 4, 4, in}, kInputStep);
-    const host_tensor result = int16_map(4, "conv_out", {1, 4, 4, out}, kOutputStep);
+std::vector<host_op> int16_conv(uint32_t k, uint32_t in, uint32_t out, int32_t weight_type, bool per_channel,
+                                map_size size = kSquare) {
+    const host_tensor input = int16_map(1, "input", size, in, kInputStep);
+    const host_tensor result = int16_map(4, "conv_out", size, out, kOutputStep);
     return {brem_test::graph_input(input),
             window(BREM_ADAPTOR_OP_CONV2D, "conv_1", 2, input, {k, k, in, out}, weight_type,
                    weight_steps(weight_type, out, per_channel), result, 1, static_cast<int32_t>(k / 2)),
@@ -126,10 +141,12 @@
 
 // ---- other windows over INT16 maps
 
-// 3 x 3 max pooling, stride 2, padding 1: [1, 5, 5, 8] -> [1, 3, 3, 8].
-std::vector<host_op> max_pool16() {
-    const host_tensor in = int16_map(1, "input", {1, 5, 5, 8}, kInputStep);
-    const host_tensor out = int16_map(2, "pool_out", {1, 3, 3, 8}, kInputStep);
+// 3 x 3 max pooling, stride 2, padding 1, of 8 channels. `size` has odd
+// extents, which the stride covers without a remainder: 5 -> 3, 7 -> 4.
+std::vector<host_op> max_pool16(map_size size) {
+    const map_size pooled{(size.height + 1) / 2, (size.width + 1) / 2};
+    const host_tensor in = int16_map(1, "input", size, 8, kInputStep);
+    const host_tensor out = int16_map(2, "pool_out", pooled, 8, kInputStep);
     host_op pool = brem_test::unary(BREM_ADAPTOR_OP_MAX_POOL, "pool_1", in, out);
     pool.property(brem_test::int_property(0, {3, 3}))
         .property(brem_test::int_property(1, {2, 2}))
@@ -137,38 +154,45 @@
     return {brem_test::graph_input(in), pool, brem_test::graph_output(out)};
 }
 
-std::vector<host_op> depthwise16() {
-    const host_tensor in = int16_map(1, "input", {1, 4, 4, 8}, kInputStep);
-    const host_tensor out = int16_map(4, "dw_out", {1, 4, 4, 8}, kOutputStep);
+// 3 x 3 depthwise convolution of 8 channels, stride 1, padding 1: the output
+// keeps `size`.
+std::vector<host_op> depthwise16(int32_t weight_type, bool per_channel, map_size size) {
+    const host_tensor in = int16_map(1, "input", size, 8, kInputStep);
+    const host_tensor out = int16_map(4, "dw_out", size, 8, kOutputStep);
     return {brem_test::graph_input(in),
-            window(BREM_ADAPTOR_OP_DEPTHWISE_CONV2D, "dw_1", 2, in, {3, 3, 1, 8}, kInt8, {0.01f}, out, 1, 1),
+            window(BREM_ADAPTOR_OP_DEPTHWISE_CONV2D, "dw_1", 2, in, {3, 3, 1, 8}, weight_type,
+                   weight_steps(weight_type, 8, per_channel), out, 1, 1),
             brem_test::graph_output(out)};
 }
 
-// 2 x 2 kernel, stride 2: [1, 4, 4, 8] -> [1, 8, 8, 8].
-std::vector<host_op> transposed16() {
-    const host_tensor in = int16_map(1, "input", {1, 4, 4, 8}, kInputStep);
-    const host_tensor out = int16_map(4, "deconv_out", {1, 8, 8, 8}, kOutputStep);
+// 2 x 2 kernel, stride 2, 8 channels to 8: height and width double.
+std::vector<host_op> transposed16(int32_t weight_type, map_size size) {
+    const map_size doubled{size.height * 2, size.width * 2};
+    const host_tensor in = int16_map(1, "input", size, 8, kInputStep);
+    const host_tensor out = int16_map(4, "deconv_out", doubled, 8, kOutputStep);
     return {brem_test::graph_input(in),
-            window(BREM_ADAPTOR_OP_TRANSPOSE_CONV2D, "deconv_1", 2, in, {2, 2, 8, 8}, kInt8, {0.01f}, out, 2, 0),
+            window(BREM_ADAPTOR_OP_TRANSPOSE_CONV2D, "deconv_1", 2, in, {2, 2, 8, 8}, weight_type,
+                   weight_steps(weight_type, 8, false), out, 2, 0),
             brem_test::graph_output(out)};
 }
 
 // ---- INT16 maps whose channel count a block of 4 cannot hold (12, 68, 76)
 
-// A `k` x `k` convolution (padding k / 2, INT8 weights at 0.01) of the
-// [1, 4, 4, in_channels] map `in` to `filters` channels at `out_step`.
+// A `k` x `k` convolution (padding k / 2, INT8 weights at 0.01) of the map
+// `in` of `in_channels` channels to `filters` channels at `out_step`; the
+// output keeps the height and width of `in`.
 host_op conv16(const std::string& name, uint32_t first_id, const host_tensor& in, uint32_t in_channels,
                uint32_t filters, uint32_t k, float out_step) {
+    const map_size size{in.dims[1], in.dims[2]};
     return window(BREM_ADAPTOR_OP_CONV2D, name, first_id, in, {k, k, in_channels, filters}, kInt8, {0.01f},
-                  int16_map(first_id + 2, name + "_out", {1, 4, 4, filters}, out_step), 1,
+                  int16_map(first_id + 2, name + "_out", size, filters, out_step), 1,
                   static_cast<int32_t>(k / 2));
 }
 
 // 3x3 convolutions 8 -> 12 -> 8 channels: the second one's input of 12
 // channels was required in blocks of 4.
-std::vector<host_op> twelve_channels_into_conv() {
-    const host_tensor in = int16_map(1, "input", {1, 4, 4, 8}, kInputStep);
+std::vector<host_op> twelve_channels_into_conv(map_size size) {
+    const host_tensor in = int16_map(1, "input", size, 8, kInputStep);
     const host_op first = conv16("conv_1", 10, in, 8, 12, 3, kOutputStep);
     const host_op second = conv16("conv_2", 20, first.outputs[0], 12, 8, 3, 0.1f);
     return {brem_test::graph_input(in), first, second, brem_test::graph_output(second.outputs[0])};
@@ -176,11 +200,11 @@
 
 // Two 1x1 convolutions of the input to 64 and `narrow` channels,
 // concatenated: the concatenation took the blocks of its first input.
-std::vector<host_op> concat_64_and(uint32_t narrow, bool into_conv) {
-    const host_tensor in = int16_map(1, "input", {1, 4, 4, 8}, kInputStep);
+std::vector<host_op> concat_64_and(uint32_t narrow, bool into_conv, map_size size) {
+    const host_tensor in = int16_map(1, "input", size, 8, kInputStep);
     const host_op wide_conv = conv16("conv_a", 10, in, 8, 64, 1, kOutputStep);
     const host_op narrow_conv = conv16("conv_b", 20, in, 8, narrow, 1, kOutputStep);
-    const host_tensor joined = int16_map(30, "joined", {1, 4, 4, 64 + narrow}, kOutputStep);
+    const host_tensor joined = int16_map(30, "joined", size, 64 + narrow, kOutputStep);
     host_op join(BREM_ADAPTOR_OP_CONCAT, "concat_1");
     join.input(wide_conv.outputs[0]).input(narrow_conv.outputs[0]).output(joined);
     join.property(brem_test::int_property(0, {3}));
@@ -225,16 +249,34 @@
     network_case{"k3_in1_out8_int16_weights", [] { return int16_conv(3, 1, 8, kInt16, false); }},
     network_case{"k3_in3_out16_int16_per_channel", [] { return int16_conv(3, 3, 16, kInt16, true); }},
     network_case{"k1_in4_out12_int8_weights", [] { return int16_conv(1, 4, 12, kInt8, false); }},
-    network_case{"k3_in5_out8_int8_weights", [] { return int16_conv(3, 5, 8, kInt8, false); }});
-
-const auto kOtherWindows = ::testing::Values(network_case{"max_pool", max_pool16},
-                                             network_case{"depthwise", depthwise16},
-                                             network_case{"transposed_conv", transposed16});
+    network_case{"k3_in5_out8_int8_weights", [] { return int16_conv(3, 5, 8, kInt8, false); }},
+    network_case{"k1_in8_out16_int16_weights_wide", [] { return int16_conv(1, 8, 16, kInt16, false, kWide); }},
+    network_case{"k3_in8_out8_int8_per_channel_wide", [] { return int16_conv(3, 8, 8, kInt8, true, kWide); }},
+    network_case{"k3_in3_out16_int16_per_channel_tall", [] { return int16_conv(3, 3, 16, kInt16, true, kTall); }},
+    network_case{"k3_in5_out8_int8_weights_tall", [] { return int16_conv(3, 5, 8, kInt8, false, kTall); }});
+
+const auto kOtherWindows = ::testing::Values(
+    network_case{"max_pool", [] { return max_pool16({5, 5}); }},
+    network_case{"max_pool_wide", [] { return max_pool16({5, 7}); }},
+    network_case{"max_pool_tall", [] { return max_pool16({7, 5}); }},
+    network_case{"depthwise", [] { return depthwise16(kInt8, false, kSquare); }},
+    network_case{"depthwise_wide", [] { return depthwise16(kInt8, false, kWide); }},
+    network_case{"depthwise_int8_per_channel", [] { return depthwise16(kInt8, true, kSquare); }},
+    network_case{"depthwise_int16_weights", [] { return depthwise16(kInt16, false, kSquare); }},
+    network_case{"depthwise_int16_per_channel_tall", [] { return depthwise16(kInt16, true, kTall); }},
+    network_case{"transposed_conv", [] { return transposed16(kInt8, kSquare); }},
+    network_case{"transposed_conv_wide", [] { return transposed16(kInt8, kWide); }},
+    network_case{"transposed_conv_int16_weights", [] { return transposed16(kInt16, kSquare); }},
+    network_case{"transposed_conv_int16_weights_tall", [] { return transposed16(kInt16, kTall); }});
 
 const auto kUnblockableChannels = ::testing::Values(
-    network_case{"twelve_channels_into_conv", twelve_channels_into_conv},
-    network_case{"concat_64_and_4", [] { return concat_64_and(4, false); }},
-    network_case{"concat_64_and_12_into_conv", [] { return concat_64_and(12, true); }});
+    network_case{"twelve_channels_into_conv", [] { return twelve_channels_into_conv(kSquare); }},
+    network_case{"twelve_channels_into_conv_wide", [] { return twelve_channels_into_conv(kWide); }},
+    network_case{"twelve_channels_into_conv_tall", [] { return twelve_channels_into_conv(kTall); }},
+    network_case{"concat_64_and_4", [] { return concat_64_and(4, false, kSquare); }},
+    network_case{"concat_64_and_4_wide", [] { return concat_64_and(4, false, kWide); }},
+    network_case{"concat_64_and_12_into_conv", [] { return concat_64_and(12, true, kSquare); }},
+    network_case{"concat_64_and_12_into_conv_tall", [] { return concat_64_and(12, true, kTall); }});
 
 auto row_name = [](const ::testing::TestParamInfo<network_case>& info) { return std::string(info.param.name); };
 
